The undo tests restore one state at a time, always on the bank that the state was saved from. In the editor, states pile up, and a user undoes several edits in a row, so an older state often meets objects that a later undo has already replaced. We want tests for this: undoing newest first must bring back the bank as it was before each edit, including edits of two different selected presets, and dropping a state that cannot be restored must leave the older one usable. Undoing a pasted preset should be tested as well.

The table test gives every row a bank of its own. It assigns a new `ModelBank` to `m`, calls `SetUp` by hand, runs `prepare`, and then saves, edits and restores once. That proves that a single state holds enough to put its own edit back. It says nothing about how states behave when they lie on top of one another.

This matters because a restore does not always leave the same objects behind. A state that saved a list puts copies back, so an older state further down meets other objects than those it was made from. Code that kept an address, or that relied on the current selection, would still pass when only one state is restored, and it would fail on the second undo in a row.

The contract in `banks/undo_states.h` is clear enough to test against. The newest state is popped, its copies are put back, and the layers and splits then play what generators 41 and 53 name. There is no depth limit. It follows that two states undone in turn should give the text of the bank before the second edit, and then the text before the first.

The existing table is the best source of first edits, because it already knows what each action may change and what has to be prepared before a delete. I therefore want a second test to run over the same rows. At present the rows are a local array of a local `Case` struct, so nothing else can use them. Copying them would leave two tables that drift apart. I move the struct to namespace scope as `ActionCase` and let a function `ActionCases` return the rows as a vector. The rows themselves stay as they are, and so do the checks that the old test makes on them.

The second test places one fixed state above each row's own state. I choose `UndoAll` for it, because the table already uses that action for an edit that deletes a sample, an instrument and a preset, so it covers all three lists. The edit that follows it adds a preset, adds an instrument and renames the first sample. The INFO texts stay out of that later edit, since I would first have to check whether `UndoAll` saves them.

That later edit also has to be possible after every row. Adding a preset and an instrument needs nothing from the bank. Renaming needs a sample at position 0, and the rows that delete a sample start from the two samples of the fixture and remove only one, so one is always left.

The row that adds a preset shows the sequence well. The fixture gives two presets, the row's edit makes three, and the later edit makes four. The present test would save at two presets, add one and restore to two, and then go on to the next row with a fresh bank. In the new test the first undo has to give the text with three presets, and the second undo the text with two. The number of states goes from 2 to 1 and then to none, and the test checks this as well, so a restore that popped too much or too little would show up.

Both stacked tests repeat the same step: take the text, save, edit, and make sure that the edit changed something. I put this into a fixture method, `SaveThenEdit`, which returns the earlier text. The inequality check belongs inside it, because an edit without effect would make the later comparison meaningless. It uses EXPECT checks, because a function that returns a string cannot contain a gtest ASSERT. The existing table test keeps its own ASSERT lines, so none of its checks becomes weaker.

Replacing the bank now happens in two loops, so it also becomes a method, `Refill`. The comment that explains why `SetUp` is called by hand moves there. The comment on `SetUp` names the table test as its extra caller, which would no longer be true, so it has to name `Refill` instead.

The table gets one more row, for `UndoPastePreset`. Its edit appends a preset and gives it a layer that plays the first instrument. A real paste may also bring instruments and samples along, but how much this action saves for them would still have to be checked, so I keep the row to the part that certainly belongs to a pasted preset. Because it is in the shared table, it is tested both alone and beneath a later state.

States of a selected object need a test of their own, because they save a position and not a list. I select the first preset, save with `UndoEditPreset` and rename it. Then I select the second preset, save with `UndoEditLayer` and rename that one. On top goes an `UndoNewPreset` state with an added preset. The names are then "P0x" and "P1x" and there are three presets. The first undo removes the added preset, the second must give "P1" while "P0x" stays, and the third must give "P0", although the second preset was the last one that the test selected.

I do not write the same test for instruments. The header says that a restore is refused when the instrument at the saved position is another one. How the program tells that after the list has been replaced is not something I want to guess in a check. For presets the header names only a position that no longer exists as a reason to refuse, so the expectation is well founded.

The last case is a state that cannot be restored. An `UndoEditInfo` state lies at the bottom, with the bank name changed from "bank" to "renamed". Above it is a state for the second preset, which is then removed from the list. The restore must return false, keep both states and leave the name at "renamed". After `DeleteLastUndoState`, the next restore must bring back "bank". I clear the selection before the preset is destroyed, so no dangling pointer remains.

`std::function` and `std::vector` now appear in declarations at namespace scope, and the new methods return and compare strings. For this reason I include `<functional>`, `<string>` and `<vector>` directly and no longer depend on another header to bring them in. The comment at the top of the file lists what is tested, so it should mention that several states are undone newest first.

@@ -1,6 +1,7 @@
 // Undo states of a bank: what each action saves and restores, the preconditions, the references
 // rebuilt from generators 41 and 53, the selected objects restored in place, wave edits held in
-// memory, a saved position that has gone, and the states going with the bank.
+// memory, a saved position that has gone, several states undone newest first, and the states going
+// with the bank.
 #include "banks/bank_edits.h"
 #include "banks/sample_ops.h"
 #include "banks/selection.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -36,9 +40,8 @@
 // Two samples, two instruments (each playing one), two presets (each playing one).
 class Undo : public testing::Test {
 public:
-    // Besides gtest's own call, EachActionBringsBackWhatItSaved calls this once per table row to
-    // refill a fresh bank. The split and the layer added here land at index 1, so numSplits() and
-    // numLayers() are 2.
+    // Besides gtest's own call, Refill calls this to fill a fresh bank. The split and the layer
+    // added here land at index 1, so numSplits() and numLayers() are 2.
     void SetUp() override {
         // The selection is shared by all tests and holds raw pointers, so it is cleared before new
         // objects are made.
@@ -57,6 +60,22 @@
     // The selection outlives the fixture, and its pointers would lead into the bank destroyed with
     // m.
     void TearDown() override { Selection() = {}; }
+    // gtest calls SetUp only once for a whole test, so a test that loops over a table replaces the
+    // bank and fills it again here for each row.
+    void Refill() {
+        m = ModelBank();
+        SetUp();
+    }
+    // Saves a state for the action and then runs the edit. Returns the bank's text from before
+    // both, which undoing that state has to bring back.
+    std::string SaveThenEdit(A action, const std::function<void(Undo&)>& edit) {
+        const std::string before = Text(B());
+        EXPECT_TRUE(SaveUndoState(B(), action));
+        edit(*this);
+        // An edit without effect would make the comparison after the undo worthless.
+        EXPECT_NE(Text(B()), before);
+        return before;
+    }
     TSf2Riff& B() { return m.Bank(); }
     // Looks the object up by position on each call, so it also finds the right one after a restore
     // has replaced the list's objects; a reference taken earlier may not.
@@ -116,21 +135,24 @@
     EXPECT_EQ(Text(B()), before);
 }
 
-// Each row runs prepare, takes a text dump, saves a state, edits and restores; the dump afterwards
-// must equal the first.
-TEST_F(Undo, EachActionBringsBackWhatItSaved) {
-    struct Case {
-        const char* what;
-        A action;
-        std::function<void(Undo&)> edit;
-        // Runs before the dump and before the save, so its changes belong to the state that must
-        // come back. It removes what still plays the object the row deletes.
-        std::function<void(Undo&)> prepare = [](Undo&) {};
-    };
+// An action together with an edit that it has to undo.
+struct ActionCase {
+    const char* what;
+    A action;
+    std::function<void(Undo&)> edit;
+    // Runs before the dump and before the save, so its changes belong to the state that must
+    // come back. It removes what still plays the object the row deletes.
+    std::function<void(Undo&)> prepare = [](Undo&) {};
+};
+
+// Actions that need no selected object. The purge has a test of its own.
+std::vector<ActionCase> ActionCases() {
     // Like the editor, only what nothing plays is deleted: the first preset goes first.
     const auto unplayFirst = [](Undo& t) { DeletePreset(&t.Preset(0)); };
-    const Case cases[] = {
+    return {
         {"new preset", A::UndoNewPreset, [](Undo& t) { AddNewPreset(t.B(), "new", 1, 1); }},
+        {"pasted preset", A::UndoPastePreset,
+         [](Undo& t) { AddLayer(AddNewPreset(t.B(), "pasted", 1, 2), &t.Inst(0)); }},
         {"deleted preset", A::UndoDelPreset, [](Undo& t) { DeletePreset(&t.Preset(0)); }},
         {"new instrument", A::UndoNewInstr, [](Undo& t) { CreateInstrument(t.B(), "new", true); }},
         {"deleted instrument", A::UndoDelInstr, [](Undo& t) { DeleteInstrument(&t.Inst(0), true); },
@@ -168,12 +190,14 @@
         {"all instruments", A::UndoEditAllInstr,
          [](Undo& t) { SetIGENValue(&t.Inst(1), 1, gen::pan, -300); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row runs prepare, takes a text dump, saves a state, edits and restores; the dump afterwards
+// must equal the first.
+TEST_F(Undo, EachActionBringsBackWhatItSaved) {
+    for (const ActionCase& c : ActionCases()) {
         SCOPED_TRACE(c.what);
-        // gtest calls SetUp only once for the whole test, so each row replaces the bank and fills
-        // it again by hand.
-        m = ModelBank();
-        SetUp();
+        Refill();
         c.prepare(*this);
         const std::string before = Text(B());
         ASSERT_TRUE(SaveUndoState(B(), c.action));
@@ -186,6 +210,67 @@
         // A successful restore also takes its state off the stack.
         EXPECT_TRUE(B().UndoStates.empty());
     }
+}
+
+// Each row's state lies beneath an UndoAll state. Undoing the upper one puts copies into the lists,
+// so the row's own state is then restored over other objects than those it was saved from.
+TEST_F(Undo, EachActionIsUndoneFromBeneathALaterState) {
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.what);
+        Refill();
+        c.prepare(*this);
+        const std::string before = SaveThenEdit(c.action, c.edit);
+        // Touches all three lists; every row leaves at least one sample to rename.
+        const std::string edited = SaveThenEdit(A::UndoAll, [](Undo& t) {
+            AddNewPreset(t.B(), "later", 5, 5);
+            CreateInstrument(t.B(), "later", true);
+            ChangeSampleName(t.B(), t.B().AllSamples[0].get(), "later");
+        });
+        ASSERT_EQ(B().UndoStates.size(), 2u);
+        EXPECT_TRUE(RestoreUndoState(B()));
+        EXPECT_EQ(Text(B()), edited);
+        ASSERT_EQ(B().UndoStates.size(), 1u);
+        EXPECT_TRUE(RestoreUndoState(B()));
+        EXPECT_EQ(Text(B()), before);
+        EXPECT_TRUE(B().UndoStates.empty());
+    }
+}
+
+// Two states of different selected presets beneath one of the whole preset list: each must go back
+// to the position it was saved from, whatever was selected last.
+TEST_F(Undo, StatesOfSelectedPresetsGoBackByPosition) {
+    const auto rename = [](Undo&) { Selection().SelectedPreset->PresetName += "x"; };
+    Selection().SelectedPreset = &Preset(0);
+    const std::string first = SaveThenEdit(A::UndoEditPreset, rename);
+    Selection().SelectedPreset = &Preset(1);
+    const std::string second = SaveThenEdit(A::UndoEditLayer, rename);
+    const std::string third = SaveThenEdit(
+        A::UndoNewPreset, [](Undo& t) { AddNewPreset(t.B(), "new", 1, 1); });
+    for (const std::string& before : {third, second, first}) {
+        ASSERT_TRUE(RestoreUndoState(B()));
+        EXPECT_EQ(Text(B()), before);
+    }
+    EXPECT_EQ(Preset(0).PresetName, "P0");
+    EXPECT_EQ(Preset(1).PresetName, "P1");
+    EXPECT_TRUE(B().UndoStates.empty());
+}
+
+// A state whose preset has gone stands in the way of the older one until it is dropped.
+TEST_F(Undo, DroppingAStateThatCannotBeRestoredFreesTheOlderOne) {
+    B().INAM = "bank";
+    SaveThenEdit(A::UndoEditInfo, [](Undo& t) { t.B().INAM = "renamed"; });
+    Selection().SelectedPreset = &Preset(1);
+    ASSERT_TRUE(SaveUndoState(B(), A::UndoEditPreset));
+    Selection() = {}; // the preset is destroyed next
+    B().AllPresets.pop_back();
+    EXPECT_FALSE(RestoreUndoState(B()));
+    EXPECT_EQ(B().UndoStates.size(), 2u);
+    EXPECT_EQ(B().INAM, "renamed");
+    EXPECT_TRUE(DeleteLastUndoState(B()));
+    EXPECT_EQ(B().INAM, "renamed"); // dropping puts nothing back
+    EXPECT_TRUE(RestoreUndoState(B()));
+    EXPECT_EQ(B().INAM, "bank");
+    EXPECT_TRUE(B().UndoStates.empty());
 }
 
 // The spare sample is moved to the front so that the purge shifts the positions of the samples
